The tests for starting a clip by path text cover a fresh AMR file and a file that is not AMR. They do not cover a clip that needs no decoding: an .mp3, a clip whose WAV already exists, or the same voice clip asked for a second time. Push sounds and replayed voice messages probably take these routes, so they should be tested, including that the played file is left unchanged. The shared players should also be silent after every test, even a failed one, so that a leftover clip cannot satisfy a later check.

`playByPath()` starts a clip through `playByUrlStr()`, which gives the caller no result and plays on the shared instance `share1()`. The test has two cases: an AMR file that is decoded into a WAV beside it, and an HTML body named `bad.amr` that produces no WAV and ends in a report. Both go through the decoder.

`playByUrlStr()` promises more than that. It decodes only when the WAV is missing, and a path ending in ".mp3" plays as it is. If a change made it decode every time, the second start of a voice clip would probably break, because the first start removes the AMR file. Nothing in `playByPath()` would notice, since it asks for its good clip once.

The replay belongs in `playByPath()` itself, right after the session checks. At that point the AMR file is gone and the WAV was written by the real decoder, which is the state a user leaves behind after listening once. I keep the decoded bytes, stop `share1`, check that it is silent, and ask for the same AMR path again. The player must then open the address ending in ".amr.wav", the bytes must equal those the first start wrote, and the asked instance must still have no player of its own.

The stop before the replay matters. Without it `share1->isPlaying()` would still be true from the first start, and the `QTRY_VERIFY` after the second start would pass at once even if that start did nothing. The `bad.amr` case that follows is not disturbed: its delegate is set only after the replay, so it still counts a single report, and `share1` is playing when that case begins, just as it is today.

The remaining cases differ only in file names and in whether an AMR file is present, so a data-driven test suits them better than more code in `playByPath()`. Each row gives the asked name, the played name and a number of AMR frames, where 0 means that no AMR file is written. The rows hold names and not full paths, because `init()` makes a new home for every row and the `_data` function runs before any of those homes exist.

Take the row with both files. It asks for `push.amr`, writes a WAV of 25 frames as `push.amr.wav`, and writes an AMR file of 50 frames. At 20 ms per frame the WAV lasts 0.5 s and the AMR sound 1.0 s. Using the existing WAV gives a duration of 0.5 and unchanged bytes, while decoding again would give about 1.0 and different bytes. The present tests never set up this pair, so either outcome would pass today.

For the .mp3 row, the asked and played names are both `push.mp3`. The content is again a WAV, which may look odd, but the platform player judges a source by its first bytes and accepts RIFF/WAVE data under any name. This avoids building an MP3 stream by hand. What the row pins down is the routing: the file itself is opened, its bytes stay as they were, and no `push.mp3.wav` appears. The last comparison expresses that with `asked != played`, which is false for this row and true for the two AMR rows.

The data-driven test calls `playByUrlStr()` on `share1()` directly, and not on a local `MyAudioPlayer`. That the start moves to `share1()` from another instance is already checked in `playByPath()`, and the replay checks it again. The rows can then concentrate on which file is played. I also leave open whether the AMR file survives when its WAV was already there, because the promise about removing it is less clear in that case, and a check should not fix a behaviour I would only be guessing.

These cases depend on `share1()` being silent before each start. Today that is arranged by hand: `playByPath()` calls `share1->stop()` first, and `sharedInstancesAreIndependent()` stops both instances as its last steps. The weakness of the second arrangement is that a failing `QVERIFY` returns from the test function at once. If the check that `share1()` is playing fails, neither stop runs, and the clip on `share()` is still playing when the next test begins.

Qt Test calls a `cleanup()` slot after every test function and every data row, including failed ones, so that is the right place for the rule. It stops `share()` and `share1()` and verifies that neither is playing. Stopping an instance that never had a player is safe, since `stop()` is defined for that case and reports a null player. A report cannot reach a dead `Recorder` either, because a delegate that is destroyed takes itself out of every player first.

With that in place, the final stop in `sharedInstancesAreIndependent()` has no purpose of its own, and its comment would describe the old arrangement, so both follow the new rule. `share1()` is still stopped inside that test, because that is the step being tested. In `playByPath()` the opening stop becomes a check that `share1` is not playing. This states the precondition and fails clearly if it is ever broken. The comment at the top of the file should mention the shared instances as well, since they are the one piece of player state that outlives a test.

I considered waiting on the `didStart` signal in place of polling. Polling `isPlaying()` through `QTRY_VERIFY` is what `playByPath()` already does. It also works whether the start happens inside the call or later through the event loop, which may differ between the .mp3 route and the decoding route. No new include is needed, and no production code has to change, because each expectation follows from what `playByUrlStr()` already promises.

@@ -4,7 +4,8 @@
  * WAV into a fresh home directory; the tests start it by URL, file or path text and then make the
  * fake end or fail. Results are read from the state number, the fake's call log and a recording
  * delegate. The fake is installed once for the whole run, and AudioPlayerFake::last() reaches the
- * player made most recently.
+ * player made most recently. A start by path text plays on MyAudioPlayer::share1(), which outlives
+ * a test, so cleanup() stops both shared instances after every test function and data row.
  */
 #include "feed/voice/MyAudioPlayer.h"
 #include "platform/media/AudioPlayerFake.h"
@@ -51,6 +52,17 @@
         m_home = testsupport::useFreshHome();
         m_wav = m_home + "/clip.wav";
         QVERIFY(writeFile(m_wav, toneWav(50)));
+    }
+
+    // Runs after every test function and every data row, also after a failed one. The shared
+    // instances live on between tests; stopped here, neither can make isPlaying() true in a later
+    // test that has not started it.
+    void cleanup()
+    {
+        for (MyAudioPlayer *shared : {MyAudioPlayer::share(), MyAudioPlayer::share1()}) {
+            shared->stop();
+            QVERIFY(!shared->isPlaying());
+        }
     }
 
     // Walks one clip through the state numbers: 0 before a start and after a stop, 1 once started,
@@ -217,7 +229,7 @@
     }
 
     // Both instances play at once, and stopping one leaves the other running. They outlive this
-    // test, so both are stopped before it ends.
+    // test; share() is still playing at its end, and cleanup() stops it.
     void sharedInstancesAreIndependent()
     {
         QVERIFY(MyAudioPlayer::share() != MyAudioPlayer::share1());
@@ -228,7 +240,6 @@
         QVERIFY(MyAudioPlayer::share1()->isPlaying());
         MyAudioPlayer::share1()->stop();
         QVERIFY(MyAudioPlayer::share()->isPlaying());
-        MyAudioPlayer::share()->stop();
     }
 
     void isThisMp3ComparesText()
@@ -269,9 +280,9 @@
         QVERIFY(writeFile(amr, toneAmr(25, m_home + "/scratch")));
         MyAudioPlayer player;
         MyAudioPlayer *share1 = MyAudioPlayer::share1();
-        // share1 may have been used before; stopping it ensures that isPlaying() below can only
-        // become true through this start.
-        share1->stop();
+        // cleanup() leaves share1 stopped after each test, so isPlaying() below can only become
+        // true through this start.
+        QVERIFY(!share1->isPlaying());
         player.playByUrlStr(amr);
         QVERIFY(player.isThisMp3(amr));
         // The start completes later, through the event loop, so it is polled for. The asked
@@ -289,6 +300,17 @@
         QVERIFY(platform::AudioSession::sharedInstance().defaultsToSpeaker());
         QVERIFY(platform::AudioSession::sharedInstance().isActive());
 
+        // Asked for again, the clip has only its WAV left. That WAV plays, and its bytes stay as
+        // the first start wrote them.
+        const QByteArray decoded = readFile(amr + ".wav");
+        share1->stop();
+        QVERIFY(!share1->isPlaying());
+        player.playByUrlStr(amr);
+        QTRY_VERIFY(share1->isPlaying());
+        QCOMPARE(AudioPlayerFake::last()->url(), QUrl::fromLocalFile(amr + ".wav"));
+        QCOMPARE(readFile(amr + ".wav"), decoded);
+        QVERIFY(!player.player());
+
         // Not an AMR file: no WAV is left behind and nothing plays.
         const QString bad = m_home + "/bad.amr";
         QVERIFY(writeFile(bad, "<html>oops</html>"));
@@ -301,6 +323,45 @@
         QVERIFY(!QFile::exists(bad + ".wav"));
         QCOMPARE(share1->getPlayStu(), 0);
         share1->setDelegate(nullptr);
+    }
+
+    // A start by path text that has nothing to decode leaves the file it plays unchanged. An .mp3
+    // plays as it is; a WAV already beside the asked AMR path plays with or without the AMR file.
+    void playByPathWithoutDecoding_data()
+    {
+        // Names, not paths: init() makes a new home for each row, after this function has run.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("played");
+        // 0 means that no AMR file is written.
+        QTest::addColumn<int>("amrFrames");
+        QTest::newRow("mp3") << "push.mp3" << "push.mp3" << 0;
+        QTest::newRow("only the WAV") << "push.amr" << "push.amr.wav" << 0;
+        QTest::newRow("AMR beside its WAV") << "push.amr" << "push.amr.wav" << 50;
+    }
+    void playByPathWithoutDecoding()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, played);
+        QFETCH(int, amrFrames);
+        const QString askedPath = m_home + "/" + asked;
+        const QString playedPath = m_home + "/" + played;
+        // The .mp3 holds WAV bytes too, since a source is judged by its first bytes and not by its
+        // name. 25 frames last 0.5 s, half of the AMR sound, so a new decoding would show.
+        const QByteArray wav = toneWav(25);
+        QVERIFY(writeFile(playedPath, wav));
+        if (amrFrames > 0)
+            QVERIFY(writeFile(askedPath, toneAmr(amrFrames, m_home + "/scratch")));
+
+        MyAudioPlayer *share1 = MyAudioPlayer::share1();
+        QVERIFY(!share1->isPlaying());
+        share1->playByUrlStr(askedPath);
+        QTRY_VERIFY(share1->isPlaying());
+        QCOMPARE(share1->getPlayStu(), 1);
+        QCOMPARE(share1->getDuration(), 0.5);
+        QCOMPARE(AudioPlayerFake::last()->url(), QUrl::fromLocalFile(playedPath));
+        QCOMPARE(readFile(playedPath), wav);
+        // No WAV appears beside the .mp3.
+        QCOMPARE(QFile::exists(askedPath + ".wav"), asked != played);
     }
 
     // A start asked for on another thread happens on the GUI thread.
